On the sword type page, the left-facing and right-facing bitmap fields are one idea written out twice. The label, path edit, browse button, bound string and row position are spelled out by hand for each side in the template, in the constructor and in the click handler, and the click handler finds the matching edit through a bare index. A slip in one of these places would quietly send a chosen file to the wrong path. Describe each bitmap field once and have these places follow that description. The layout, control IDs, limits and browsing behaviour must stay exactly as they are.

The page has two bitmap paths, one per facing, and each consists of the same parts: a label, a path edit, a "参照" button and a string in the edit buffer. At present these parts are tied together only by convention. The template code pushes three items for the left side and three for the right. The constructor binds texts[1] to m_strBmpLeft and texts[2] to m_strBmpRight, then gives buttons[0] and buttons[1] their IDs. OnPageButton repeats the pairing once more in the expression `item == kBrowseLeft ? 1 : 2`.

That last expression is the weakest spot. The condition above it decides which buttons count as browse buttons, while the ternary decides which edit gets the file, and nothing makes the two agree. Any item that the condition lets through and that is not kBrowseLeft lands in texts[2]. The code is correct today because exactly two IDs pass, but it stays correct only as long as someone keeps the condition, the ternary and the constructor's order in step. A mistake there compiles cleanly and shows up as a path in the wrong edit.

I want one table, kBitmapFields, with a row per side. A row holds the label text, the edit's ID, the browse button's ID, the y position of the label and a pointer to the cEdSwordType member that the edit is bound to. The template, the bindings and the click handling then all loop over the same rows, so a button and its edit belong together because they stand in the same row. The pointer to member is what lets the table live at namespace scope: it names the string without needing a page object, and the constructor applies it to its own edit buffer with `edit.*field.path`.

The vertical layout follows a fixed pattern, so one number per row is enough. On the left the label is at 38, the edit at 48 and the button at 47; on the right they are at 66, 76 and 75. In both cases the edit is 10 units below its label and the button is 1 unit above the edit. A small helper, AddBitmapItems, derives the other two positions from labelY, which gives 48 and 47 for 38, and 76 and 75 for 66. The x positions and widths are the same on both sides, so they stay as literals in the helper. The items are still pushed as label, edit, button, left side first, which matters because the item order probably also decides the tab order.

The order inside texts has to survive as well. The page's header describes that vector as name, left, right, and other code or a test may index it that way. I therefore keep the name at texts[0] and place the bitmap edits from kFirstBitmapText, which is 1, onwards. The vector is sized as kFirstBitmapText + kBitmapCount, which is 3, and buttons is sized as kBitmapCount, which is 2. Both sizes are what the constructor asks for now. The name keeps its limit of 12 with the flag 1, and both paths keep 260 with the flag 0.

A click on the right browse button shows that the handler gives the same result. Its ID is 1211 and BN_CLICKED is 0, so wParam is 1211. Under the present lines the condition is true, the ternary yields 2, and BrowseInto writes into texts[2]. Under the new lines the loop skips row 0, whose browseId is 1209, matches row 1, and uses texts[1 + 1], which is again texts[2]. For the left button, 1209 matches row 0 and leads to texts[1], as it does today.

Commands that are not browse clicks must still reach the positions list. With the insert button, ID 1214 and BN_CLICKED, the present condition is false and control goes on to NestedListButtons. In the loop no row has that browseId, so it ends without returning and control arrives at the same call. A notification from a browse button whose code is not BN_CLICKED never enters the loop and also goes on to that call, as now. After a browse click the handler still returns at once, and it still calls EndCommandEarly when the outcome is kFileNotRelative.

There are smaller alternatives. I could name the indices 1 and 2 and leave everything else alone, but the pairing would still be written in several places. I could also compute the index from the ID, since the browse IDs are 1209 and 1211, but that would rest the code on a numeric accident. A helper shared with other database pages is tempting too; however, I would have to check whether any of them has the same pair of fields, and this need is local. So the table and the helper stay in the anonymous namespace.

The loops use std::size_t, because the array count comes from std::size and the index goes into both the table and the vectors. The row refers to IDs from the page's public enum, whose underlying type is WORD, so they fit the WORD members without a cast. The two derived y values get an explicit one, since adding to a short gives an int.

A test should pin down what must not move. The registered template should hold the same bitmap items with the same IDs, texts and coordinates in the same order. After construction, texts[1] and texts[2] should point at m_strBmpLeft and m_strBmpRight of the edit buffer. A scripted file choice from each browse button should fill its own edit and leave the other one as it was. A click on the insert button should still open the position dialog. These checks should pass before and after the rewrite, which is the point of it.

@@ -7,7 +7,10 @@
  */
 #include "editor/database/sword_type_page.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 
 #include "editor/database/page_file_choice.h"
 #include "editor/database/page_items.h"
@@ -21,6 +24,34 @@
 // Browsing starts in the sword bitmap folder and offers only .bmp files.
 const FileChoiceRequest kSwordChoice{"bmp\\sword\\", "ビットマップの選択", "BitmapFile ( *.bmp )", "*.bmp", "bmp"};
 
+// One bitmap path of a sword type. The template, the bound controls and the browse clicks all
+// follow these rows, so a "参照" button always fills the edit of its own row.
+struct BitmapField {
+    const char* label;
+    WORD pathId;
+    WORD browseId;
+    short labelY;  // the edit and the button are placed from it
+    std::string cEdSwordType::*path;
+};
+
+constexpr BitmapField kBitmapFields[] = {
+    {"ビットマップ（左向き用）", cSwordTypePage::kLeft, cSwordTypePage::kBrowseLeft, 38, &cEdSwordType::m_strBmpLeft},
+    {"ビットマップ（右向き用）", cSwordTypePage::kRight, cSwordTypePage::kBrowseRight, 66, &cEdSwordType::m_strBmpRight},
+};
+constexpr std::size_t kBitmapCount = std::size(kBitmapFields);
+// The page's texts hold the name first, then one path edit per row of kBitmapFields.
+constexpr std::size_t kFirstBitmapText = 1;
+
+// Adds the field's label, the path edit under it and "参照" to the right of the edit.
+void AddBitmapItems(platform::DialogTemplate& t, const BitmapField& field) {
+    using namespace page_items;
+    const short editY = static_cast<short>(field.labelY + 10);
+    const short browseY = static_cast<short>(editY - 1);
+    t.items.push_back(Label(field.label, kFieldX, field.labelY, 120));
+    t.items.push_back(Edit(field.pathId, kFieldX, editY, 150));
+    t.items.push_back(Button("参照", field.browseId, 274, browseY, 40));
+}
+
 }  // namespace
 
 void RegisterSwordTypeTemplate() {
@@ -31,12 +62,7 @@
         platform::DialogTemplate t = page_items::PageTemplate(kIdSwordTypePage, "ソードタイプ", P::kList);
         AddNameItems(t);
         t.items.push_back(Check("ファイル名と同じ", P::kSameAsFile, 160, 22, 100));
-        t.items.push_back(Label("ビットマップ（左向き用）", kFieldX, 38, 120));
-        t.items.push_back(Edit(P::kLeft, kFieldX, 48, 150));
-        t.items.push_back(Button("参照", P::kBrowseLeft, 274, 47, 40));
-        t.items.push_back(Label("ビットマップ（右向き用）", kFieldX, 66, 120));
-        t.items.push_back(Edit(P::kRight, kFieldX, 76, 150));
-        t.items.push_back(Button("参照", P::kBrowseRight, 274, 75, 40));
+        for (const BitmapField& field : kBitmapFields) AddBitmapItems(t, field);
         t.items.push_back(Group("ソードの位置", kFieldX, 96, 194, 140));
         t.items.push_back(List(P::kPositions, 128, 108, 178, 104, true));
         t.items.push_back(Button("挿入", P::kInsert, 128, 216, 40));
@@ -53,16 +79,17 @@
     // that dialog.
     RegisterSwordPositionTemplate();
     DialogClass<cSwordTypePage>::Attach(this);
-    SizeCtrls(texts, 3);
+    SizeCtrls(texts, kFirstBitmapText + kBitmapCount);
     // The name allows 12 characters, each path 260.
     texts[0].SetParam(kName, &edit.m_strName, 12, 1);
-    texts[1].SetParam(kLeft, &edit.m_strBmpLeft, 260, 0);
-    texts[2].SetParam(kRight, &edit.m_strBmpRight, 260, 0);
+    for (std::size_t i = 0; i < kBitmapCount; ++i) {
+        const BitmapField& field = kBitmapFields[i];
+        texts[kFirstBitmapText + i].SetParam(field.pathId, &(edit.*field.path), 260, 0);
+    }
     SizeCtrls(checks, 1);
     checks[0].SetParam(kSameAsFile, &edit.m_nNameFromFile);
-    SizeCtrls(buttons, 2);
-    buttons[0].SetParam(kBrowseLeft);
-    buttons[1].SetParam(kBrowseRight);
+    SizeCtrls(buttons, kBitmapCount);
+    for (std::size_t i = 0; i < kBitmapCount; ++i) buttons[i].SetParam(kBitmapFields[i].browseId);
     // The positions list is bound only to the edit buffer's vector, with no source table, so it is
     // refilled rather than reloaded.
     SetInstanceDesc(positions, kPositionListInstance, nullptr, &edit.m_vPos, nullptr);
@@ -84,12 +111,15 @@
 
 void cSwordTypePage::OnPageButton(WPARAM wParam, LPARAM) {
     const WORD item = LOWORD(wParam);
-    if (HIWORD(wParam) == BN_CLICKED && (item == kBrowseLeft || item == kBrowseRight)) {
-        // The left button fills texts[1] (left path), the right one texts[2] (right path).
-        if (BrowseInto(hWnd, kSwordChoice, texts[item == kBrowseLeft ? 1 : 2].ctrl) == kFileNotRelative)
-            EndCommandEarly();
-        // A browse click returns here, so it never reaches the nested list handling.
-        return;
+    if (HIWORD(wParam) == BN_CLICKED) {
+        for (std::size_t i = 0; i < kBitmapCount; ++i) {
+            if (item != kBitmapFields[i].browseId) continue;
+            // The button fills the path edit of its own row.
+            if (BrowseInto(hWnd, kSwordChoice, texts[kFirstBitmapText + i].ctrl) == kFileNotRelative)
+                EndCommandEarly();
+            // A browse click returns here, so it never reaches the nested list handling.
+            return;
+        }
     }
     // Every other command is offered to the positions list's insert, edit and delete buttons,
     // which open the dialog by its template ID.
